When the pixel checks of the headless demo screenshot fail, the output shows a bare count or a single channel, which does not say what was drawn. Failures of the title and button checks should report the colours found, so the cause can be judged from the log.

The title check counts the pixels between x 60 and 480 and y 30 and 110 whose red, green and blue all exceed 0.9, and expects more than 1500 of them. The button check reads one pixel at (150, 845) and compares its red and green with 0xf2 and 0xa5, within 0.02. On failure, gtest prints the count, or the one channel that is off. The picture cannot fill the gap afterwards, because TempDir removes its directory on destruction and the screenshot is probably written there.

A low count has several possible causes: the title is missing, it is drawn too dim, or it is drawn in another colour. Suppose the glyphs come out as 224 in all three channels, about 0.878. Today the failure only says that 0 is not greater than 1500. With the brightest pixel of the area reported as well, it also says rgba(224, 224, 224, 255), which points at dimmed text and not at absent text. For the button, suppose the pixel is an opaque 48, 77, 120. Today the red check prints a difference of about 0.76 and the green check one of about 0.35, each in isolation. With the new message, both also print rgba(48, 77, 120, 255), which shows at once that the pixel is blue, even though the blue channel is not checked.

I could copy the screenshot to a lasting place when the test fails, but that leaves files behind on the machine and does not help someone who has only the log. A short text in the failure message is enough. I write the channels as 0 to 255 because the expected button values are already given as bytes, and I add one half before truncating so that a byte stored as a float comes back as the same byte.

The brightest pixel is the one with the largest sum of red, green and blue, and the first one wins a tie. It starts as opaque black, so an entirely black area is still described correctly. The threshold, the count, the tolerance and the sampled positions stay as they are, so the test passes and fails in the same cases as before. Only the failure text grows, and no separate test is needed for it.

@@ -14,6 +14,12 @@
 
 using testing_support::RunQuorvin;
 using testing_support::RunResult;
+
+// A colour with its channels as 0 to 255, the way image viewers show them, for failure messages.
+std::string DescribeColor(const engine::Color& c) {
+    const auto channel = [](float value) { return std::to_string(static_cast<int>(value * 255.0f + 0.5f)); };
+    return "rgba(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
+}
 
 TEST(Executable, BadOptionsExitWithOneLineReasons) {
     testing_support::TempDir dir;
@@ -93,20 +99,23 @@
     EXPECT_EQ(image.height, 960);
     // The title's white glyphs on the camera's background, and the orange start button.
     int white = 0;
+    // Only for the failure message: it tells a missing title from one drawn too dim.
+    engine::Color brightest{0.0f, 0.0f, 0.0f, 1.0f};
     // The area is 420 by 80, or 33600 pixels, so the 1500 white ones asked for are under 5 percent
     // of it: enough to prove the text is drawn without fixing its exact shapes.
     for (int y = 30; y < 110; ++y) {
         for (int x = 60; x < 480; ++x) {
             const engine::Color c = image.At(x, y);
             white += (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ? 1 : 0;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
         }
     }
-    EXPECT_GT(white, 1500);
+    EXPECT_GT(white, 1500) << "brightest title pixel: " << DescribeColor(brightest);
     const engine::Color button = image.At(150, 845);
     // The tolerance of 0.02 is about 5 steps of 255, which leaves room for small differences in
     // blending and rounding.
-    EXPECT_NEAR(button.r, 0xf2 / 255.0f, 0.02f);
-    EXPECT_NEAR(button.g, 0xa5 / 255.0f, 0.02f);
+    EXPECT_NEAR(button.r, 0xf2 / 255.0f, 0.02f) << "button pixel: " << DescribeColor(button);
+    EXPECT_NEAR(button.g, 0xa5 / 255.0f, 0.02f) << "button pixel: " << DescribeColor(button);
 }
 
 }  // namespace
